A manager's document links its chassis, but the only direct check of those links covers one manager with two chassis, right after they are made. Links that took in another manager's chassis, kept a deleted one, or lost their order in a restart would go unnoticed there. Please extend the manager tests so that the links are checked when two managers each have chassis, after a chassis is deleted and another is made, after the manager registers again, and after a restart. Clients find a manager's chassis through these links, so wrong ones mislead them. The service itself should not change.

Manager_links_its_chassis registers u-1, makes two chassis and compares Links.ManagerForChassis with a literal array in the order of creation. That is a good check of the format and the order, but it describes the simplest state the service can be in: one manager, nothing deleted, no second registration and no restart. The links are derived from what the store holds, so the interesting mistakes lie in which chassis get selected, and this test has no chassis that ought to be left out.

A concrete example shows the gap. Suppose the selection forgot to filter by manager. Under the present lines, u-1 makes `first` and `second`, the document holds those two links, and the test passes although the filter is missing. With the new lines, u-2 makes `foreign` between the two. The same mistake would then give u-1 the three links `first`, `foreign`, `second`, while the test expects only `first` and `second`, so it fails. I also check that u-2 links exactly `foreign`, because otherwise a mistake that credits every chassis to the first manager would only be caught from one side.

Deletion needs a case of its own. The interface of the store says that what is removed is gone at once for all other operations, although its rows may stay until a later clean-up. That makes it easy for a list to keep showing a deleted chassis. With `first` and `second` made and `first` deleted, the expected links are just `second`; once `third` is made, they are `second` and `third`. The second comparison shows that a later chassis goes to the end and does not take the free place. I run no clean-up in this case, since the links have to be right before one happens.

I delete the chassis through the store's DeleteChassis and not through an HTTP request. The question here is what the manager's document shows afterwards, and the answer to a DELETE on a chassis probably belongs with tests of the chassis paths. The tests already reach into the store through the same `(*store)->` form when they remove accounts, so this adds no new way of working.

For the second registration, the existing test ends with the heartbeat count at 0 and does not look at the links. I could expect an empty list at that point, but the present checks do not settle whether a manager without chassis has an empty ManagerForChassis or none at all. I do not want to fix that detail by guessing. Making a chassis with the new token and expecting exactly that one link avoids the question and is just as strict: a link left over from before would make two entries where one is expected.

The restart test reads back the heartbeat count and one chassis with its ChassisType. One chassis says nothing about order, so I add a second one before Restart and compare the links with both afterwards, the one with the ChassisType first. If the order rested on something held only in memory, or on the identifiers, this comparison could expose it. The existing checks of the count and of "Rack" stay as they are, and the comment above the test has to mention the links as well.

Writing the nested array by hand in each of these cases would be hard to read, and a slip in the braces changes the JSON that it builds. I therefore give the ManagersTest fixture two small helpers: one reads the links of a manager with its token, and the other builds the expected array from a list of identifiers. The reading helper goes through Got with status 200, so a refused request is reported as such. Both belong in this fixture and not in ServiceTest, because the links of a manager are a matter for these tests.

The comparison stays one of whole arrays. Checking only that a link is contained would miss additional entries and a wrong order, which are the very mistakes these cases are for. The original expectation for two chassis of u-1 is kept in full, since the built array has the same `@odata.id` objects in the same order as the literal it replaces.

@@ -10,8 +10,25 @@
 using testing::Not;
 
 // Tests of registration, tokens, lookup by UUID and what a manager owns, on the plain service
-// fixture where each test registers its own managers.
-class ManagersTest : public ServiceTest {};
+// fixture where each test registers its own managers. It adds only what reads a manager's chassis
+// links and what builds the expected ones.
+class ManagersTest : public ServiceTest {
+ protected:
+  // The chassis links in the manager's document, read with its token.
+  Json ChassisLinks(const std::string& uuid, const std::string& token) {
+    const Json manager = Got(200, Ask("GET", "/redfish/v1/Managers/" + uuid, token));
+    return manager.at("Links").at("ManagerForChassis");
+  }
+
+  // The links to the chassis with these identifiers, in the same order.
+  static Json LinksTo(const std::vector<std::string>& chassis) {
+    Json links = Json::array();
+    for (const std::string& id : chassis) {
+      links.push_back(Json::object({{"@odata.id", "/redfish/v1/Chassis/" + id}}));
+    }
+    return links;
+  }
+};
 
 // /redfish points to /redfish/v1/, which answers with and without the trailing slash. None of the
 // three needs a token.
@@ -219,6 +236,9 @@
             Json::array());
   const Json manager = Got(200, Ask("GET", "/redfish/v1/Managers/u-1", after));
   EXPECT_EQ(manager.at("Oem").at("Quorvan").at("Heartbeat").at("Count"), 0);
+  // A chassis made since is linked, and the one from before is not.
+  const std::string made = Chassis(after);
+  EXPECT_EQ(ChassisLinks("u-1", after), LinksTo({made}));
 }
 
 // Two re-registrations of u-1 leave u-2's chassis readable with u-2's token.
@@ -267,15 +287,27 @@
   EXPECT_EQ(list.at("Members"), Json::array({{{"@odata.id", "/redfish/v1/Managers/u-2"}}}));
 }
 
-// The chassis links come in the order the chassis were made.
+// The chassis links come in the order the chassis were made. Each manager links its own chassis
+// and not the other's, even when they are made in turns.
 TEST_F(ManagersTest, Manager_links_its_chassis) {
+  const std::string token = Token("u-1");
+  const std::string other = Token("u-2");
+  const std::string first = Chassis(token);
+  const std::string foreign = Chassis(other);
+  const std::string second = Chassis(token);
+  EXPECT_EQ(ChassisLinks("u-1", token), LinksTo({first, second}));
+  EXPECT_EQ(ChassisLinks("u-2", other), LinksTo({foreign}));
+}
+
+// The link goes with the chassis, without waiting for a clean-up. A chassis made later comes last.
+TEST_F(ManagersTest, Deleted_chassis_is_no_longer_linked) {
   const std::string token = Token("u-1");
   const std::string first = Chassis(token);
   const std::string second = Chassis(token);
-  const Json links =
-      Got(200, Ask("GET", "/redfish/v1/Managers/u-1", token)).at("Links").at("ManagerForChassis");
-  EXPECT_EQ(links, Json::array({{{"@odata.id", "/redfish/v1/Chassis/" + first}},
-                                {{"@odata.id", "/redfish/v1/Chassis/" + second}}}));
+  (*store)->DeleteChassis(first);
+  EXPECT_EQ(ChassisLinks("u-1", token), LinksTo({second}));
+  const std::string third = Chassis(token);
+  EXPECT_EQ(ChassisLinks("u-1", token), LinksTo({second, third}));
 }
 
 // The stored document is the exact sent text, double space included, and reading renders -0500 as
@@ -297,17 +329,19 @@
   EXPECT_TRUE(manager.at("Oem").contains("Quorvan"));
 }
 
-// After Restart, the heartbeat count and the chassis with its ChassisType are read back from the
-// store.
+// After Restart, the heartbeat count, the chassis with its ChassisType and the chassis links in
+// their order are read back from the store.
 TEST_F(ManagersTest, Everything_survives_a_restart) {
   const std::string token = Token("u-1");
   const std::string chassis = Chassis(token, R"({"ChassisType": "Rack"})");
+  const std::string second = Chassis(token);
   Ask("POST", "/hb/u-1", token, R"({"HeartbeatInterval": 90})");
   Restart();
   const Json manager = Got(200, Ask("GET", "/redfish/v1/Managers/u-1", token));
   EXPECT_EQ(manager.at("Oem").at("Quorvan").at("Heartbeat").at("Count"), 1);
   EXPECT_EQ(Got(200, Ask("GET", "/redfish/v1/Chassis/" + chassis, token)).at("ChassisType"),
             "Rack");
+  EXPECT_EQ(ChassisLinks("u-1", token), LinksTo({chassis, second}));
 }
 
 // UUIDs that cannot stand as one path segment get 400: empty, "..", 129 characters long, or
